Several timing checks in the pseudo-terminal serial port tests can pass although the wait they describe is wrong. The time-out check and the wait hook count also cover the write before the read. No check requires the silence after a reply to be waited out. A vanished simulator only has to end the read before the read's own time-out, although the test says "at once". The scaled clock is checked only with a duration that needs no rounding. Make these checks hold the wait itself to what the port and the clock promise, without making them fragile on a busy machine.

The tests here are about waits: how long a read lasts, what runs during it and what ends it. The fault is that the measurements are wider than the claims. The first test takes `start`, installs the hook and then calls `Exchange`, which writes a frame and reads the reply. So `EXPECT_GE(clock_.NowMs() - start, 2000)` bounds the write and the read together, while the thing to prove is that the read alone keeps its total time-out.

A small example shows the gap. Suppose `Read` gives up after 1990 nominal ms and the write takes 2 real ms, which is 16 nominal ms at a `kScale` of 8. Today the check sees 2006 and passes. If only the read is timed, the check sees 1990 and fails, as it should.

The hook count has the same flaw, and the present comment half admits it by saying that the write may poll a slice or two as well. `EXPECT_GE(hook.calls, 1)` is meant to show that the wait for a reply runs the hook, yet one call made during the write is enough to satisfy it. I therefore send the frame before the hook is installed, so that a call counted there can no longer come from the write. The upper bound keeps its value, because the counted part only shrinks. The comment has to change, since the write is no longer a reason for the margin of 3; what remains is the last, shorter slice and rounding.

To separate the two halves I split `Exchange` into `Send` and `Receive`. `Receive` reads the clock directly around `port.Read` and returns the bytes with the elapsed nominal time. `Exchange` stays as a combination of the two, with the same 2000 and 500 ms and the same "!" for a failed write, because callers that only care about the reply text should stay short. The alternative is to copy the clock arithmetic and the buffer into each test, but that is how a measurement ends up around the wrong calls. `Exchange` and `Receive` can no longer be static, as the timing needs the fixture's `clock_`.

The reply at 19200 baud has an upper bound today but no lower one. A `Read` that returned as soon as the last byte had come in, without waiting for the gap, would still deliver `kEnter + "."` well under 2000 ms and pass. `SerialPort::Read` promises to return when the interval passes without a byte, when the count is reached or when the total is over. The expected reply is far shorter than the 128-byte buffer, so the interval must end this read, and it must last at least 500 nominal ms. I add that check and keep the existing upper bound with `start` before the write, so it is exactly as strict as it is now.

The hang-up test is the weakest. Its read has a time-out of 600'000 nominal ms, and the only time check is that the whole thing takes less than 600'000. At eightfold speed that is 75 real seconds. A port that noticed the hang-up 10 real seconds late would spend about 80'000 nominal ms and still pass a test whose name says `AtOnce`. I hold the read to `kPromptMs` instead, which is 2000 real ms times `kScale`, so 16'000 nominal ms, and the same late port fails.

I choose 2 real seconds on purpose. The vanishing thread sleeps 50 real ms before it stops the simulator, which is already 400 nominal ms, and `PtyTransport::Run` looks at its stop flag at least every 20 ms. The normal case is therefore far below the limit, and a busy machine has plenty of room. The first test already allows 2000 real ms for its own wait, so the tolerance matches. Deriving the constant from `kScale` keeps it at 2 real seconds if the scale ever changes.

A fast end is not enough, because a read that fails immediately for another reason would be fast too. So the test also checks that `HungUp()` is false after opening, and the vanishing thread notes the clock just before it calls `StopSimulator`. The read must not end before that moment. The variable is written by that thread and read only after `join()`, so it needs no atomic. I do not require that the read had already begun when the simulator stopped, because a loaded machine may delay the main thread past the 50 ms and that would be a false failure.

The interface also says that reads on a port that has hung up return 0 at once, and the present test only tries a whole exchange afterwards, which stops at the refused write. A second `Receive` with the same long time-outs covers this: it must return nothing, also within `kPromptMs`. It comes after the `HungUp()` check, so that check still speaks about the first read only.

The clock test belongs to the same problem. With a scale of 20, `RealMs(500)` is exactly 25, so rounding down and rounding up give the same answer. `RealClock` promises to round up so that a wait is never cut short. With 501 nominal ms the quotient is 25.05: truncation gives 25, the promised result is 26. For 1 nominal ms truncation gives 0, so the wait would vanish, while rounding up gives 1. Both values are worth pinning, and the existing 25 stays as the exact case.

These checks follow from what the interface and the clock declare, so I expect the port to meet them as it stands. The one thing to watch when running them is the lower bounds, 2000 for the silent read and 500 for the answered one. They rely on the port never ending a wait early through rounding, which the clock's rounding rule probably guarantees but which the tests should confirm on a loaded machine as well as an idle one.

@@ -18,6 +18,9 @@
 
 const std::string kEnter = ":0100001110DE";
 constexpr double kScale = 8;
+// Nominal time within which a read that a hang-up ends must return: 2 s of real time, far
+// more than it takes, so that a busy machine keeps it too.
+constexpr int64_t kPromptMs = static_cast<int64_t>(2000 * kScale);
 
 class PtySerialPortTest : public ::testing::Test {
  protected:
@@ -32,11 +35,26 @@
     if (thread_.joinable()) thread_.join();
     transport_.Close();
   }
-  // Writes `frame`; returns the reply, which 500 ms (nominal) of silence ends.
-  static std::string Exchange(SerialPort& port, const std::string& frame) {
-    if (!port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())) return "!";
-    uint8_t reply[128];
-    return {reply, reply + port.Read(reply, sizeof reply, 2000, 500)};
+  // What one read returned, and the nominal time that the read alone took.
+  struct TimedRead {
+    std::string bytes;
+    int64_t elapsed_ms = 0;
+  };
+  static bool Send(SerialPort& port, const std::string& frame) {
+    return port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  }
+  TimedRead Receive(SerialPort& port, int64_t total_ms, int64_t interval_ms) {
+    uint8_t bytes[128];
+    const int64_t start = clock_.NowMs();
+    const size_t count = port.Read(bytes, sizeof bytes, total_ms, interval_ms);
+    const int64_t elapsed_ms = clock_.NowMs() - start;
+    return {std::string(bytes, bytes + count), elapsed_ms};
+  }
+  // Writes `frame`; returns the reply, which 500 ms (nominal) of silence ends, or "!" when
+  // the write fails.
+  std::string Exchange(SerialPort& port, const std::string& frame) {
+    if (!Send(port, frame)) return "!";
+    return Receive(port, 2000, 500).bytes;
   }
 
   TempDir dir_;
@@ -58,21 +76,25 @@
   ASSERT_TRUE(port_.Open("COM3", 9600).ok());
   EXPECT_EQ(transport_.HostBaud(), 9600);
   const auto real_start = std::chrono::steady_clock::now();
-  int64_t start = clock_.NowMs();
+  ASSERT_TRUE(Send(port_, kEnter));  // before the hook is set: a write may run it too
   clock_.SetWaitHook(&hook);
-  EXPECT_EQ(Exchange(port_, kEnter), "");  // the reader, at 19200, hears nothing
+  const TimedRead silent = Receive(port_, 2000, 500);
   clock_.SetWaitHook(nullptr);
-  EXPECT_GE(clock_.NowMs() - start, 2000);
+  EXPECT_EQ(silent.bytes, "");  // the reader, at 19200, hears nothing
+  EXPECT_GE(silent.elapsed_ms, 2000);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(2000));
   // 2000 nominal ms in slices of at most kWaitSliceMs real ones, fewer on a loaded machine;
-  // the write may poll a slice or two too.
+  // the 3 on top allow for the last, shorter slice and for rounding.
   EXPECT_GE(hook.calls, 1);
   EXPECT_LE(hook.calls, static_cast<int>(2000 / kScale / kWaitSliceMs) + 3);
   port_.SetBaudRate(19200);
   port_.SetBaudRate(12345);  // no such rate: the port stays as it was
   EXPECT_EQ(transport_.HostBaud(), 19200);
-  start = clock_.NowMs();
-  EXPECT_EQ(Exchange(port_, kEnter), kEnter + ".");
+  const int64_t start = clock_.NowMs();
+  ASSERT_TRUE(Send(port_, kEnter));
+  const TimedRead answered = Receive(port_, 2000, 500);
+  EXPECT_EQ(answered.bytes, kEnter + ".");
+  EXPECT_GE(answered.elapsed_ms, 500);  // the gap is waited out in full
   EXPECT_LT(clock_.NowMs() - start, 2000);  // the gap after the reply ends the read
   // A second opener is refused until the first closes (a host retries a few ms).
   PosixSerialPort second(clock_);
@@ -86,7 +108,11 @@
 
 TEST(RealClockScale, ComesFromTheEnvironment) {
   ScopedEnv scale("PELGAR_TIME_SCALE", "20");
-  EXPECT_EQ(RealClock(RealClock::ScaleFromEnvironment()).RealMs(500), 25);
+  const RealClock scaled(RealClock::ScaleFromEnvironment());
+  EXPECT_EQ(scaled.RealMs(500), 25);
+  // Rounded up, so that a wait is never cut short.
+  EXPECT_EQ(scaled.RealMs(501), 26);
+  EXPECT_EQ(scaled.RealMs(1), 1);
   for (const char* bad : {"", "0", "-3", "fast", "20x", "inf"}) {
     scale.Set(bad);
     EXPECT_EQ(RealClock::ScaleFromEnvironment(), 1) << bad;
@@ -95,16 +121,24 @@
 
 TEST_F(PtySerialPortTest, VanishedSimulatorEndsAReadAtOnce) {
   ASSERT_TRUE(port_.Open("COM3", 19200).ok());
-  std::thread vanish([this] {
+  EXPECT_FALSE(port_.HungUp());
+  int64_t stopping_ms = 0;  // belongs to the thread until it is joined
+  std::thread vanish([this, &stopping_ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping_ms = clock_.NowMs();
     StopSimulator();
   });
-  const int64_t start = clock_.NowMs();
-  uint8_t byte = 0;
-  EXPECT_EQ(port_.Read(&byte, 1, 600'000, 600'000), 0u);
+  const TimedRead cut = Receive(port_, 600'000, 600'000);
+  const int64_t ended_ms = clock_.NowMs();
   vanish.join();
-  EXPECT_LT(clock_.NowMs() - start, 600'000);
+  EXPECT_EQ(cut.bytes, "");
+  EXPECT_GE(ended_ms, stopping_ms);  // it was the simulator's end that ended the read
+  EXPECT_LT(cut.elapsed_ms, kPromptMs);
   EXPECT_TRUE(port_.HungUp());
+  // A further read does not wait either.
+  const TimedRead after = Receive(port_, 600'000, 600'000);
+  EXPECT_EQ(after.bytes, "");
+  EXPECT_LT(after.elapsed_ms, kPromptMs);
   EXPECT_EQ(Exchange(port_, kEnter), "!");
 }
 
